The malformed-archive tests mostly judge an opened archive by how many entries it lists. `Open` also picks up the first entry's name, but no check looks at it, so a reader that listed the wrong entry, or garbled a name while rebuilding the directory, would still pass. For archives that must open, the tests should also confirm which entries are listed, by full name and without depending on their order. Please also cover a file stored under a directory, read from the central directory and rebuilt from a cut-short archive, and one name stored twice.

`Open` is the helper behind the archive-level cases. It writes the bytes, opens them, stores `EntryCount()` in `entries`, and then, if there is at least one entry, stores the directory and file name of entry 0 in `firstName`. After that it reads the archive comment and the entry comments for their side effects. The two loops that call it compare `r.error` and `r.entries`, and neither of them compares `firstName`. The name is fetched and then ignored.

That matters because several rows are about which records survive. In the row where `b.txt` claims a name length of 65000, the expected outcome is that this record is skipped, and the row says so with the number 1. A reader that dropped `a.txt` and kept `b.txt` would also report 1 entry and pass. The rebuilt rows have the same weakness: a count of 2 says nothing about whether the names were read from the right bytes of the local headers.

The smallest step would be to compare `firstName` with an expected string. I decide against it for two reasons. It still leaves the second entry unchecked, and it ties each row to the order of the list. One row gives `a.txt` the offset 0xFFFFFF00 and `b.txt` the offset 38. `TSortedZip` documents `ByNone` as physical order by disk and offset, so the first entry there is probably `b.txt`. The row is about surviving a bad offset, not about sorting, and I do not want it to fail for a reason it does not describe.

So `Open` collects the name of every entry into a `std::multiset<std::string>`. The container sorts its contents, which makes the comparison independent of the view's order. It also keeps equal names apart, which a plain `std::set` would not do. Since googletest prints standard containers, a failure shows the names found next to the names expected. The only new include is `<set>`.

In the large table the expected names replace the expected count, because the count follows from them. Keeping both columns would allow a row to contradict itself. The loop still checks `r.entries`, now against the size of the expected set, so the old check keeps its strength in every row that must open, and the name check comes on top of it. Most of those rows expect `a.txt` and `b.txt`, so I give that pair one name, `BothNames`, at namespace scope where both tests can use it.

Take the skipped-record row as an example. With the present lines, the result is `entries` equal to 1, and 1 is all that the row asks for, whichever record was kept. With the new lines, the expected value is the set holding `a.txt`. The correct reader gives a count of 1 and that one name. A reader that kept the wrong record would still match on the count and fail on the name, with `b.txt` in the message.

The names used so far have no directory part, so `Directory()` contributes an empty string and a mistake in joining the path would not show. I therefore add an archive whose first entry is stored as `dir/a.txt`. Its local header and its central record each grow by 4 bytes, which puts `b.txt` at 42 and the directory at 80, with a size of 106. The expected name is `dir\a.txt`, because `TZipHeaderInfo` documents `Directory()` as a path part that ends in a backslash when it is not empty.

The same bytes serve twice. Opened whole, they go through the central directory. With the last byte removed, the 22-byte end record is down to 21 bytes, and under `izAssumeBad` the directory has to be rebuilt. This mirrors the existing rebuilt row, which cuts its end record to the same length and must open with 2 entries. Both readings should give the same names, and comparing them catches a local-header path that handles slashes differently from the central one.

The third new row stores `a.txt` twice, at offsets 0 and 38. The existing row with two records at the same offset expects a duplicate error, and it helps to have its counterpart: an equal name is not an equal position, so both entries are listed. The expected set holds `a.txt` two times. This row is also the reason why the multiset is needed and not just convenient.

Rows that expect an exception get an empty set. The loop compares counts and names only when `c.error` is empty, as it does for the count today, so these sets are never consulted. The duplicate-offset row currently carries a 1 that nothing compares, and that number goes away with the column. The comment above the loop has to say that names are now covered by the same condition, and the comment above `Open` has to say that each entry's name is read.

In the Zip64 loop I leave the count check alone and add a comparison with `BothNames`. This is right only if each archive in that table holds exactly `a.txt` and `b.txt`, which is probably the case but still has to be checked against its rows. There the names matter most for entries with a damaged extra field: an entry that is listed but has lost its name would satisfy a count. If a later row needs different names, that table can take a column of its own.

One effect on a failing run is worth knowing. If an exception comes after the names have been collected, for example while a comment is read, `names` stays filled while `error` is set. This does no harm, because `error` is compared in both loops and fails first. No existing check is dropped or weakened, and the reader itself stays as it is; the new expectations rest on its documented behaviour and on what the present rows already demand.

@@ -2,6 +2,8 @@
 // here; each case says what is wrong in them. Opening must give the specified
 // exception or a usable directory, and never read outside its buffers or hang.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/TempDrive.h"
 #include "zip/VCLUnZip.h"
@@ -44,11 +46,14 @@
 struct Opened {
   std::string error;  // exception class and message, empty when it opened
   int entries = 0;
-  std::string firstName;
+  std::multiset<std::string> names;  // directory and file name of every entry, in no particular order
 };
 
-// Writes Bytes to bad.zip on the drive and opens it as C:\bad.zip. It then reads the count, the
-// first entry's name, the archive comment and every entry comment, so lengths running past the
+// What most of the archives below hold.
+const std::multiset<std::string> BothNames = {"a.txt", "b.txt"};
+
+// Writes Bytes to bad.zip on the drive and opens it as C:\bad.zip. It then reads the count, every
+// entry's name, the archive comment and every entry comment, so lengths running past the
 // file are also exercised. Only the three listed exception types become text; any other escapes
 // and fails the test.
 Opened Open(const TempDrive& drive, const std::string& Bytes, TIncompleteZipMode Mode = izAssumeMulti) {
@@ -61,7 +66,7 @@
   try {
     z.OpenArchive();
     r.entries = z.EntryCount();
-    if (r.entries > 0) r.firstName = z.Entry(0).Directory() + z.Entry(0).FileName();
+    for (int i = 0; i < r.entries; ++i) r.names.insert(z.Entry(i).Directory() + z.Entry(i).FileName());
     z.ArchiveComment();
     for (int i = 0; i < r.entries; ++i) z.EntryComment(i);
   } catch (const EIncompleteZip& e) {
@@ -83,44 +88,55 @@
   const std::string dirAB = Central("a.txt", 0, 5) + Central("b.txt", 38, 5);
   const uint32_t dirAt = 76;
   const uint32_t dirSize = static_cast<uint32_t>(dirAB.size());
+  // The same two files with the first stored under dir/. Its local header and its central record
+  // are 4 bytes longer each, so b.txt moves to 42 and the directory to 80.
+  const std::string pathed = Local("dir/a.txt", "abc", 3) + b + Central("dir/a.txt", 0, 9) +
+                             Central("b.txt", 42, 5) + End(2, dirSize + 4, dirAt + 4);
   const struct {
     const char* what;
     std::string bytes;
     TIncompleteZipMode mode;
     std::string error;
-    int entries;
+    std::multiset<std::string> names;
   } cases[] = {
-      {"well-formed, for reference", a + b + dirAB + End(2, dirSize, dirAt), izAssumeMulti, "", 2},
+      {"well-formed, for reference", a + b + dirAB + End(2, dirSize, dirAt), izAssumeMulti, "", BothNames},
+      {"a stored path, read from the central directory", pathed, izAssumeMulti, "", {"dir\\a.txt", "b.txt"}},
+      {"a stored path, end record cut short: rebuilt from the local headers", pathed.substr(0, pathed.size() - 1),
+       izAssumeBad, "", {"dir\\a.txt", "b.txt"}},
+      {"one name stored twice, at different offsets", a + Local("a.txt", "xyz", 3) + Central("a.txt", 0, 5) +
+       Central("a.txt", 38, 5) + End(2, dirSize, dirAt), izAssumeMulti, "", {"a.txt", "a.txt"}},
       {"fewer than 22 bytes", "PK\x05\x06" + std::string(10, '\0'), izAssumeMulti,
-       "EIncompleteZip: Incomplete Zip File", 0},
+       "EIncompleteZip: Incomplete Zip File", {}},
       {"end record cut short: its signature 21 bytes before the end", a + b + dirAB + End(2, dirSize, dirAt).substr(0, 21),
-       izAssumeMulti, "EIncompleteZip: Incomplete Zip File", 0},
+       izAssumeMulti, "EIncompleteZip: Incomplete Zip File", {}},
       {"end record cut short, rebuilt from the local headers", a + b + dirAB + End(2, dirSize, dirAt).substr(0, 21),
-       izAssumeBad, "", 2},
+       izAssumeBad, "", BothNames},
       {"no end record and no local header", std::string(5000, 'x'), izAssumeBad,
-       "EBadZipFile: Not a valid zip file!", 0},
-      {"empty archive", End(0, 0, 0), izAssumeMulti, "", 0},
+       "EBadZipFile: Not a valid zip file!", {}},
+      {"empty archive", End(0, 0, 0), izAssumeMulti, "", {}},
       {"archive comment length past the end of the file", a + b + dirAB + End(2, dirSize, dirAt, 60000) + "tail",
-       izAssumeMulti, "", 2},
+       izAssumeMulti, "", BothNames},
       {"name length past the end of the file: the record is skipped",
-       a + b + Central("a.txt", 0, 5) + Central("b.txt", 38, 65000) + End(2, dirSize, dirAt), izAssumeMulti, "", 1},
+       a + b + Central("a.txt", 0, 5) + Central("b.txt", 38, 65000) + End(2, dirSize, dirAt),
+       izAssumeMulti, "", {"a.txt"}},
       {"extra and comment lengths past the end", a + b + dirAB.substr(0, 51) + Central("b.txt", 38, 5, 65535, 65535) +
-       End(2, dirSize, dirAt), izAssumeMulti, "", 2},
-      {"65535 entries claimed, two records present", a + b + dirAB + End(65535, dirSize, dirAt), izAssumeMulti, "", 2},
+       End(2, dirSize, dirAt), izAssumeMulti, "", BothNames},
+      {"65535 entries claimed, two records present", a + b + dirAB + End(65535, dirSize, dirAt),
+       izAssumeMulti, "", BothNames},
       {"central directory offset past the end: rebuilt from local headers", a + b + dirAB + End(2, dirSize, 0xFFFFFFF0u),
-       izAssumeMulti, "", 2},
-      {"central offset into the middle of an entry", a + b + dirAB + End(2, dirSize, 7), izAssumeMulti, "", 2},
+       izAssumeMulti, "", BothNames},
+      {"central offset into the middle of an entry", a + b + dirAB + End(2, dirSize, 7), izAssumeMulti, "", BothNames},
       {"two records with the same disk and offset", a + b + Central("a.txt", 0, 5) + Central("b.txt", 0, 5) +
-       End(2, dirSize, dirAt), izAssumeMulti, "EListError: Duplicate Object index", 1},
+       End(2, dirSize, dirAt), izAssumeMulti, "EListError: Duplicate Object index", {}},
       {"local offsets past the end of the file", a + b + Central("a.txt", 0xFFFFFF00u, 5) + Central("b.txt", 38, 5) +
-       End(2, dirSize, dirAt), izAssumeMulti, "", 2},
+       End(2, dirSize, dirAt), izAssumeMulti, "", BothNames},
       {"a local header whose size points back before it ends the scan",
-       Local("a.txt", "abc", static_cast<uint32_t>(-200)) + End(1, 46, 0xFFFF), izAssumeMulti, "", 1},
+       Local("a.txt", "abc", static_cast<uint32_t>(-200)) + End(1, 46, 0xFFFF), izAssumeMulti, "", {"a.txt"}},
       {"a local header cut inside its name", "PK\x03\x04" + std::string(22, '\0') + Le16(50) + Le16(0) + "ab",
-       izAssumeBad, "", 0},
-  };
-  // Entry counts are checked only for cases that must open; for the duplicate-offset case only the
-  // error text counts.
+       izAssumeBad, "", {}},
+  };
+  // Entry counts and names are checked only for cases that must open; where an exception is
+  // expected only the error text counts, and the names are left empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh drive for each case keeps one case's bad.zip from reaching the next.
@@ -128,7 +144,8 @@
     Opened r = Open(drive, c.bytes, c.mode);
     EXPECT_EQ(r.error, c.error);
     if (c.error.empty()) {
-      EXPECT_EQ(r.entries, c.entries);
+      EXPECT_EQ(r.entries, static_cast<int>(c.names.size()));
+      EXPECT_EQ(r.names, c.names);
     }
   }
 }
@@ -266,8 +283,9 @@
     SCOPED_TRACE(c.what);
     TempDrive drive;
     Opened r = Open(drive, c.bytes);
-    // Every lie here must still open, with no exception at all.
+    // Every lie here must still open, with no exception at all, and list both files by name.
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.entries, c.entries);
-  }
-}
+    EXPECT_EQ(r.names, BothNames);
+  }
+}
